The tests should pin what stored six-byte reals read back as, to the last bit. Today the reading of pi and of the largest value is checked only against a rounded decimal within a tolerance, and that tolerance is wider than the last fraction bit, so a reader that loses low bits still passes. Reads are documented as exact. We want exact checks for pi, both extreme values, each fraction bit and each nonzero exponent, and a check that reading and writing back keeps the bytes. Filler bytes behind a zero exponent should come back as plain zero.

The interface promises that FromReal48 is exact, because every six-byte real is also a double. That is a stronger promise than the one for ToReal48, which has to round. The tests treat the two directions the other way round: the written bytes are compared with EXPECT_EQ, while nonzero values that are read go through EXPECT_NEAR. A loss of precision on the reading side can therefore go unnoticed in the places where the tolerance is wide.

ReadsPi is the clearest case. The bytes 0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49 have an exponent of 2^1, so the lowest of the 39 fraction bits is worth 2^-38, or about 3.6e-12. The check allows a distance of 1e-11 from 3.14159265359. If the reader ignored that lowest bit, its result would be about 5.3e-12 away from the decimal and the check would still pass. The second check in that test starts from std::numbers::pi and exercises only the writer.

The largest value has the same weakness on a bigger scale. Its exponent byte 0xFF stands for 2^126, so one step of the fraction is 2^87, about 1.5e26, while the tolerance is 1e28. Dozens of steps fit inside that. The decimal 1.7014118346e38 is itself rounded, so tightening the tolerance around it would only get part of the way.

I prefer to state the expected double exactly. For pi, the fraction with its implied leading 1 is 0xC90FDAA221, and dividing by 2^38 gives the hexadecimal literal 0x1.921FB54442p1. The use of std::numbers already requires C++20, so hexadecimal floating literals are available. For the largest value, std::ldexp(2.0 - std::ldexp(1.0, -39), 126) follows directly from the format. Both expressions are representable in a double, so EXPECT_EQ is the right comparison. A reader that dropped the lowest bit of pi would now fail, because its result would differ from the literal by 2^-38.

The same pair of statements is useful for every exact value: these bytes read as this double, and this double writes as these bytes. I put the pair into a small helper, ExpectExact. A bare cycle from bytes to double and back would be weaker, because the writer rounds to the nearest fraction and can hide a reading error smaller than half a step. Comparing the double directly closes that gap.

A few chosen values still say little about the individual bits. Trying all bit patterns is out of the question with 48 bits, and random patterns make a failure harder to interpret. The format is simple enough to walk through by its parts instead. One test sets each of the 39 fraction bits on its own with exponent byte 0x81, so the expected value is 1 plus a single power of two. Bit 0 gives 1 + 2^-39 and bit 38 gives 1.5, which confirms the byte order from the lowest byte up.

Single bits do not show that the bits combine correctly, so the same test ends with all 39 of them set, once for each sign. With exponent byte 0x81 this is 2 - 2^-39, the closest stored value below 2. It must not carry into the next exponent when it is written back, since there is nothing to round.

The second walk covers the exponent bytes from 1 to 255 with an empty fraction, in both signs. Byte 0x01 must give 2^-128 and byte 0xFF must give 2^126, with 2^(exponent - 129) in between. Zero stays out of this loop because a zero exponent byte means the value 0 and not a power of two. In both loops a SCOPED_TRACE names the bit or the exponent, because a failure line inside the helper would not tell which iteration went wrong.

The layout table includes 0.1 and 1/3, whose doubles are not exactly what the bytes hold, so ExpectExact cannot take the listed value there. The existing tolerance is appropriate for those rows and stays. What I can require of every row is that the bytes survive being read and written again, which holds for 0.1 too, because the double read from its bytes needs no rounding.

Bytes with a zero exponent are the exception to that cycle. The pattern 0x00, 0x12, 0x34, 0x56, 0x78, 0xFF reads as 0.0, and the information in the other five bytes is gone. Writing the result must give six zero bytes, and it is worth pinning that the filler and the sign bit do not come back. This is consistent with the existing check that -0.0 is written as Real48{}.

The existing decimal checks remain, since they are readable references that do not depend on my derivation from the format. The new loops convert to std::uint8_t and std::size_t explicitly, to avoid narrowing inside the braces and a signed index, so the headers for those types are needed. The expectations rest on the documented format and rounding rules, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Converts doubles to a six-byte real format and back, and pins the exact bytes. The exponent byte
  * comes first, with 0x81 standing for 2^0, then 39 fraction bits from the lowest byte up, and the
  * top bit of the last byte is the sign. The leading 1 of the fraction is implied. Further tests
- * cover rounding, zero and the limits of the range.
+ * cover exact reads, rounding, zero and the limits of the range. Reading never rounds, so the tests
+ * for it compare doubles with EXPECT_EQ and also write the double back to the same bytes.
  */
 #include "exact/real48.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +23,13 @@
   double value;
   Real48 bytes;  // exponent byte first
 };
+
+// For a value that fits the format without rounding: the bytes read as exactly this double, and the
+// double is written as exactly these bytes.
+void ExpectExact(const Real48& bytes, double value) {
+  EXPECT_EQ(exact::FromReal48(bytes), value);
+  EXPECT_EQ(exact::ToReal48(value), bytes);
+}
 
 // -2.5 is -1.25 * 2^1, so the exponent byte is 0x81 + 1 = 0x82. The fraction 0.25 sets 0x20 in the
 // last byte, and the sign bit makes that 0xA0.
@@ -43,6 +53,8 @@
     EXPECT_EQ(exact::ToReal48(c.value), c.bytes) << c.value;
     // Exact for the binary fractions, within the last of 39 bits for 0.1 and 1/3.
     EXPECT_NEAR(exact::FromReal48(c.bytes), c.value, std::ldexp(std::fabs(c.value), -40)) << c.value;
+    // The double that was read needs no rounding, so even 0.1 and 1/3 keep their bytes.
+    EXPECT_EQ(exact::ToReal48(exact::FromReal48(c.bytes)), c.bytes) << c.value;
   }
 }
 
@@ -50,6 +62,32 @@
   const Real48 pi = {0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49};
   EXPECT_NEAR(exact::FromReal48(pi), 3.14159265359, 1e-11);
   EXPECT_EQ(exact::ToReal48(std::numbers::pi), pi);
+  // The fraction with its implied 1 is 0xC90FDAA221, and 0xC90FDAA221 / 2^38 is this literal.
+  ExpectExact(pi, 0x1.921FB54442p1);
+}
+
+TEST(Real48, ReadsEachFractionBitExactly) {
+  // Bit 0 is the lowest bit of byte 1, bit 38 is the one below the sign in byte 5.
+  for (int bit = 0; bit < 39; ++bit) {
+    SCOPED_TRACE(testing::Message() << "fraction bit " << bit);
+    Real48 bytes = {0x81, 0, 0, 0, 0, 0};
+    bytes[static_cast<std::size_t>(1 + bit / 8)] = static_cast<std::uint8_t>(1 << (bit % 8));
+    ExpectExact(bytes, 1.0 + std::ldexp(1.0, bit - 39));
+  }
+  // All 39 bits together give the last value below 2, which must not carry into the exponent.
+  const double below_two = 2.0 - std::ldexp(1.0, -39);
+  ExpectExact({0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, below_two);
+  ExpectExact({0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -below_two);
+}
+
+TEST(Real48, ReadsEachNonzeroExponentExactly) {
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    SCOPED_TRACE(testing::Message() << "exponent byte " << exponent);
+    const auto exponent_byte = static_cast<std::uint8_t>(exponent);
+    const double power = std::ldexp(1.0, exponent - 129);
+    ExpectExact({exponent_byte, 0, 0, 0, 0, 0}, power);
+    ExpectExact({exponent_byte, 0, 0, 0, 0, 0x80}, -power);
+  }
 }
 
 TEST(Real48, AZeroExponentIsZeroWhateverTheOtherBytes) {
@@ -57,6 +95,8 @@
   // -0.0 compares equal to 0.0, so a sign bit that slipped through shows up just with signbit.
   EXPECT_FALSE(std::signbit(exact::FromReal48({0x00, 0, 0, 0, 0, 0x80})));
   EXPECT_EQ(exact::ToReal48(-0.0), Real48{});
+  // The other bytes are lost in reading, so writing the value back gives six zero bytes.
+  EXPECT_EQ(exact::ToReal48(exact::FromReal48({0x00, 0x12, 0x34, 0x56, 0x78, 0xFF})), Real48{});
 }
 
 TEST(Real48, RoundsTheFractionToNearest) {
@@ -94,6 +134,10 @@
   EXPECT_EQ(exact::ToReal48(std::ldexp(1.0, -129)), Real48{});
   EXPECT_EQ(exact::ToReal48(std::numeric_limits<double>::denorm_min()), Real48{});
   EXPECT_NEAR(exact::FromReal48(largest), 1.7014118346e38, 1e28);
+  // One fraction step is 2^87 here, far less than that tolerance, so pin the exact value too.
+  const double largest_value = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  ExpectExact(largest, largest_value);
+  ExpectExact(most_negative, -largest_value);
 }
 
 }  // namespace
